The code that searches the tween target index for a target is written out several times, in slightly different forms, so anyone touching the probing has to keep the copies in step. The search should exist in one place that lookup, linking, unlinking and growing share.

Linking also enlarges the index too eagerly. Once the index is half full, another tween on an already listed target doubles the table, although that target needs no new bucket. The index should grow only when a new target needs room. If growing fails to allocate, the existing entries should survive.

The index is an open-addressing table with linear probing, and the walk along a probe run is spelled out in four functions. FirstOfTarget uses an endless for loop with two exits, GrowTargetIndex walks to the next empty bucket, LinkTarget stops at either an empty bucket or the target, and UnlinkTarget loops until the target matches, with a return inside for the empty case. All four mean the same thing: start at the home bucket and stop at the target or at the first empty bucket. Because they are phrased differently, a reader has to verify each one separately, and a change to the probing has to be made four times.

The second problem sits in LinkTarget. The check `(targetCount + 1) * 2 > targetIndex.size()` runs before the probe, so it assumes that every link adds a target. That is wrong whenever the target is already listed, because the record is then only put at the head of that target's list and `targetCount` does not change. Several tweens on one object, such as a move and a fade together, are an ordinary use of the index.

Take an index of 64 buckets with 32 listed targets, and link one more record to one of those 32. Today the check computes 33 * 2 = 66, which is greater than 64, so the table doubles to 128 buckets and all 32 entries are placed again. After that, the probe finds the target and no bucket is taken. With the new order the probe comes first, finds the target, and the record is linked with the table still at 64 buckets and `targetCount` still at 32.

Now link a record to a 33rd distinct target in the same state. The probe ends on an empty bucket, the same arithmetic gives 66 against 64, and the table grows to 128, exactly as it does today. The load limit therefore stays as it is for new targets, and the table is never more than half full after an insertion. That limit also guarantees that a probe for a missing target meets an empty bucket and ends.

For the shared search I want a small function local to this file, ProbeTarget, which takes the table, the home bucket and the target, and returns a bucket number. The result is either the bucket that holds the target or the empty bucket where it would go, and the caller tells the two apart by looking at the bucket's `target`. Returning the empty bucket rather than a not-found value is what lets linking and growing use the function as well as lookup. It needs nothing else from the engine, so it does not have to be a member. As a template it deduces the entry type, which matters because TargetEntry is a private type of TweenEngine and a free function could not name it.

Growth invalidates a bucket number. When LinkTarget finds that a new target does not fit, it has to probe again after GrowTargetIndex, and the home has to be computed again too, since it depends on the table's size. I considered asking FirstOfTarget first and then keeping the old insertion code, but that would probe twice for every new target. Probing once and repeating the probe only after a growth keeps the usual insertion at a single walk.

An empty table needs its own step, because there is no bucket to probe before the first growth. LinkTarget therefore grows an empty index to 64 buckets up front. The later load check then computes 2 against 64 for the first target and does nothing. FirstOfTarget keeps its guard, which returns `kNone` for a null target or an empty index, so ProbeTarget is not reached in either case.

GrowTargetIndex currently moves the table into `old` and only then allocates the larger one. If that allocation throws, the entries are destroyed along with `old`, while `targetCount` still counts them. Constructing the larger table first and swapping it in avoids this, because nothing has been touched at the point where the allocation can fail. The swap has to come before the entries are placed, so that the homes are computed for the new size. Each old target appears in one bucket, so ProbeTarget always ends on an empty bucket here, as the present loop does.

In UnlinkTarget the search becomes a call and one test for an empty bucket, which still means that the target is not listed. The loop that shifts later entries back after a removal is a different operation, with its own condition on home buckets, and it has only one user, so I leave it in place. It still needs `mask`, which I declare next to it, since nothing earlier in the function uses it any more.

Callers should see the same results as before. The by-target operations in the engine walk from FirstOfTarget along `nextByTarget`, and a new record still becomes the first of its target's list, so the order of that walk does not change. Reserve calls GrowTargetIndex until the table is large enough, and each call still doubles the size or starts it at 64.

A test should fill the index with 32 distinct targets, add second and third tweens to some of them, and check that IsTweening and the count returned by KillAll are right for each. It should then add a 33rd target so that the table grows, and repeat the checks for old and new targets. Killing targets in mixed order and looking up the rest would cover removal inside probe runs. The table size itself is private, so the avoided doubling is best pinned down by counting allocations, provided the pool already has room for the extra tweens.

@@ -10,6 +10,21 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// The bucket that holds target or, when it is not listed, the empty one that ends its probe run
+// (where it would go). home is the target's TargetBucket. The index must not be empty; it is kept
+// at most half full, so every run ends.
+template <class Entry>
+uint32_t ProbeTarget(const std::vector<Entry>& index, uint32_t home, const void* target) {
+  const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
+  uint32_t b = home;
+  while (index[b].target && index[b].target != target) b = (b + 1) & mask;
+  return b;
+}
+
+}  // namespace
+
 uint32_t TweenEngine::TargetBucket(const void* target) const {
   uint64_t k = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target));
   k ^= k >> 33;
@@ -20,23 +35,16 @@
 
 uint32_t TweenEngine::FirstOfTarget(const void* target) const {
   if (!target || targetIndex.empty()) return kNone;
-  const uint32_t mask = static_cast<uint32_t>(targetIndex.size() - 1);
-  for (uint32_t b = TargetBucket(target);; b = (b + 1) & mask) {
-    const TargetEntry& e = targetIndex[b];
-    if (e.target == target) return e.first;
-    if (!e.target) return kNone;
-  }
+  const TargetEntry& e = targetIndex[ProbeTarget(targetIndex, TargetBucket(target), target)];
+  return e.target ? e.first : kNone;
 }
 
 void TweenEngine::GrowTargetIndex() {
-  std::vector<TargetEntry> old = std::move(targetIndex);
-  targetIndex.assign(old.empty() ? 64 : old.size() * 2, TargetEntry{});
-  const uint32_t mask = static_cast<uint32_t>(targetIndex.size() - 1);
+  // The larger table is allocated before the index is touched, so a failure loses no entries.
+  std::vector<TargetEntry> old(targetIndex.empty() ? 64 : targetIndex.size() * 2);
+  old.swap(targetIndex);  // from here on old holds the previous entries
   for (const TargetEntry& e : old) {
-    if (!e.target) continue;
-    uint32_t b = TargetBucket(e.target);
-    while (targetIndex[b].target) b = (b + 1) & mask;
-    targetIndex[b] = e;
+    if (e.target) targetIndex[ProbeTarget(targetIndex, TargetBucket(e.target), e.target)] = e;
   }
 }
 
@@ -46,17 +54,19 @@
   h.target = target;
   c.nextByTarget = c.prevByTarget = kNone;
   if (!target) return;
-  if ((targetCount + 1) * 2 > targetIndex.size()) GrowTargetIndex();
-  const uint32_t mask = static_cast<uint32_t>(targetIndex.size() - 1);
-  uint32_t b = TargetBucket(target);
-  while (targetIndex[b].target && targetIndex[b].target != target) b = (b + 1) & mask;
-  TargetEntry& e = targetIndex[b];
-  if (!e.target) {
-    e.target = target;
-    e.first = slot;
+  if (targetIndex.empty()) GrowTargetIndex();
+  uint32_t b = ProbeTarget(targetIndex, TargetBucket(target), target);
+  if (!targetIndex[b].target) {
+    // Only a target not listed yet takes a bucket. Growing moves the buckets, so probe again.
+    if ((targetCount + 1) * 2 > targetIndex.size()) {
+      GrowTargetIndex();
+      b = ProbeTarget(targetIndex, TargetBucket(target), target);
+    }
+    targetIndex[b] = TargetEntry{target, slot};
     ++targetCount;
     return;
   }
+  TargetEntry& e = targetIndex[b];
   c.nextByTarget = e.first;
   pool->ColdAt(e.first).prevByTarget = slot;
   e.first = slot;
@@ -75,12 +85,8 @@
     if (next != kNone) pool->ColdAt(next).prevByTarget = prev;
     return;
   }
-  const uint32_t mask = static_cast<uint32_t>(targetIndex.size() - 1);
-  uint32_t b = TargetBucket(target);
-  while (targetIndex[b].target != target) {
-    if (!targetIndex[b].target) return;  // not listed
-    b = (b + 1) & mask;
-  }
+  const uint32_t b = ProbeTarget(targetIndex, TargetBucket(target), target);
+  if (!targetIndex[b].target) return;  // not listed
   if (next != kNone) {
     targetIndex[b].first = next;
     pool->ColdAt(next).prevByTarget = kNone;
@@ -88,6 +94,7 @@
   }
   // The target's last record: remove the bucket, shifting later entries of the probe run back.
   --targetCount;
+  const uint32_t mask = static_cast<uint32_t>(targetIndex.size() - 1);
   uint32_t hole = b;
   for (uint32_t i = (b + 1) & mask; targetIndex[i].target; i = (i + 1) & mask) {
     const uint32_t home = TargetBucket(targetIndex[i].target);
